Installing a new manufacturer image look-up destroys the previous one while the process-wide look-up lock is still held, and each image query copies the look-up, with everything it captured, under the same lock. If a captured object's destructor or copy constructor waits for a thread that needs this lock, the program hangs. If it installs a look-up itself, it interferes with a replacement in progress. Installing and querying should run no code belonging to a look-up while the lock is held. Each query should still work on its own copy, and image results should stay as they are.

The image look-up is a `std::function` in a function-local static, and `danteImagesLock` guards it. `VgetDeviceImageName` already takes care to call the look-up outside the lock, and its comment gives the reasons: a slow look-up must block nobody, and one that installs a successor must not replace the function it is running in. That care covers only the call. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both reach the objects the callable captured.

Both of those happen under the lock today. `VsetManufacturerImages` move-assigns into the static inside the scope of its `ScopedLock`, so the previous callable and its captures are destroyed before the lock is released. The query does `lookup = danteImages()` inside its own locked block, so the copy constructors of the captures run there. The cause is the same in both places: the lock protects the callable itself, so any change to it or read of it means running its code under the lock.

Take look-up A, which captures a `std::shared_ptr` to an image index whose destructor joins a worker thread, and suppose that worker is about to call `VsetManufacturerImages` with look-up C. Another thread installs B. With the present lines, the installing thread holds the lock and enters A's destructor to join the worker, while the worker waits for the lock. Neither can continue. With the new lines, the installing thread puts B in place, releases the lock and only then destroys A. The worker gets the lock, installs C and ends, the join returns, and C remains installed.

The same hazard exists on a single thread. `juce::CriticalSection` is re-entrant, so a captured object whose destructor installs C is not stopped by the lock when B replaces A. The nested call then assigns to the very `std::function` whose assignment has not finished, and the result depends on how the standard library orders that assignment. With the new lines the static already points to B when A is destroyed, so the nested call is an ordinary replacement of B by C.

I solve this by keeping the installed look-up behind a `std::shared_ptr` to a const function. The lock then protects only that pointer, and moving or copying a pointer runs nothing that belongs to the look-up. In the setter I allocate the new holder before taking the lock, move the old pointer into a local declared outside the locked block, and store the new one. Both assignments inside the block write to a null pointer, the first to a fresh local and the second to a moved-from static, so neither can release a look-up there. The local goes out of scope after the lock does.

Swapping the `std::function` with a local in the setter would be a smaller change, and it would cure the destruction half. It would leave the query copying the captures under the lock, though, and a function value cannot be copied safely outside the lock while another thread may replace it. The pointer solves both halves, because a query that holds a reference keeps the function alive while it copies from it.

Calling the shared function directly through the pointer would save the copy, but I don't want that. Today each query runs its own copy, so a callable with mutable state starts from the installed state every time, and two queries never run the same callable object. Sharing it would quietly change both. So `copyDanteImages` takes the pointer under the lock and copies the function after releasing it. The installed function is never invoked, only copied, which makes concurrent reads of it as safe as the copy constructors of its captures.

One consequence is that the installed function's last reference may be released by a query instead of the installer, when a replacement happens between the query's pointer copy and its return. That release is also outside the lock. An empty look-up stays legal: the setter wraps it like any other, so the pointer is never null when someone reads it, and the query's test of `manufacturer != 0 && lookup` still sees an empty function and skips it.

Some comments need to follow the code. The one at the top says the look-up is replaced and copied under a lock, which is no longer accurate, and the one on `danteImages` speaks of the shared function where it now hands out a pointer. The signature of `VsetManufacturerImages` and the `ManufacturerImages` type stay as they are, so callers need no change.

A test can pin the single-threaded case without any timing: install A with a captured object whose destructor installs C, install B, and expect a Dante device with a non-zero manufacturer ID to show C's image. A second test can use a capture whose copy constructor joins a thread that installs a look-up, and expect the query to return. I would also check that an empty look-up still leads to the proxy's own image.

@@ -2,8 +2,9 @@
  * Answers for standalone Dante devices, serial bridges and platform DSP devices by asking the
  * proxy behind each. The Dante class looks its proxy up on each call, while the other two narrow
  * theirs once in the constructor and keep the pointer. A proxy of another class leads to fixed
- * defaults or empty results. The one shared state is the process-wide image look-up, which is
- * replaced and copied under a lock. Settings leave here only through the bridge's command.
+ * defaults or empty results. The one shared state is the pointer to the process-wide image look-up,
+ * which is replaced and read under a lock; no look-up is copied, run or replaced by destroying it
+ * while that lock is held. Settings leave here only through the bridge's command.
  */
 #include "devices/physical/VDantePhysicalDevice.h"
 #include "devices/physical/VPhysicalDeviceManager.h"
@@ -15,6 +16,8 @@
 #include "model/identity/VDanteDeviceID.h"
 #include "model/identity/VIP232DeviceID.h"
 
+#include <memory>
+
 namespace
 {
 // Created on first use, so the lock exists even when another unit installs a look-up during its
@@ -25,14 +28,31 @@
     return lock;
 }
 
-// Hands out the shared function itself and takes no lock; callers must hold danteImagesLock for as
+// The installed look-up is held by pointer, so that the lock covers only the pointer and never the
+// copy or destruction of what a look-up captured. An empty look-up is a pointer to an empty
+// function, not a null pointer.
+using SharedManufacturerImages = std::shared_ptr<const VDantePhysicalDevice::ManufacturerImages>;
+
+// Hands out the shared pointer itself and takes no lock; callers must hold danteImagesLock for as
 // long as they use the reference.
-VDantePhysicalDevice::ManufacturerImages& danteImages()
+SharedManufacturerImages& danteImages()
 {
     // The known makers' table until another look-up is installed.
-    static VDantePhysicalDevice::ManufacturerImages lookup = [] (uint64_t manufacturerID)
-    { return VDanteBrandImages::VgetDanteBrandImageName (manufacturerID); };
+    static SharedManufacturerImages lookup = std::make_shared<const VDantePhysicalDevice::ManufacturerImages> (
+        [] (uint64_t manufacturerID) { return VDanteBrandImages::VgetDanteBrandImageName (manufacturerID); });
     return lookup;
+}
+
+// One query's own copy of the installed look-up. Takes the lock itself.
+VDantePhysicalDevice::ManufacturerImages copyDanteImages()
+{
+    SharedManufacturerImages installed;
+    {
+        const juce::ScopedLock sl (danteImagesLock());
+        installed = danteImages();
+    }
+    // The pointer keeps the function alive while it is copied, even if it is replaced meanwhile.
+    return *installed;
 }
 } // namespace
 
@@ -49,8 +69,15 @@
 // after this returns.
 void VDantePhysicalDevice::VsetManufacturerImages (ManufacturerImages lookup)
 {
-    const juce::ScopedLock sl (danteImagesLock());
-    danteImages() = std::move (lookup);
+    SharedManufacturerImages next = std::make_shared<const ManufacturerImages> (std::move (lookup));
+    // Declared outside the locked block: the previous look-up's captured objects may wait for
+    // another thread or install a look-up themselves when they are destroyed.
+    SharedManufacturerImages previous;
+    {
+        const juce::ScopedLock sl (danteImagesLock());
+        previous = std::move (danteImages());
+        danteImages() = std::move (next);
+    }
 }
 
 VDanteDeviceProxy* VDantePhysicalDevice::vgetDanteSource() const
@@ -73,13 +100,9 @@
     if (dante == nullptr)
         return "device_default_png";
     const auto manufacturer = dante->VgetDanteManufacturerID();
-    ManufacturerImages lookup;
-    {
-        // Only the copy is made under the lock. The look-up runs outside it, so a slow one blocks
-        // nobody, and one that installs a successor doesn't replace the function it is running in.
-        const juce::ScopedLock sl (danteImagesLock());
-        lookup = danteImages();
-    }
+    // The look-up runs on this query's own copy and outside the lock, so a slow one blocks nobody,
+    // and one that installs a successor doesn't replace the function it is running in.
+    const auto lookup = copyDanteImages();
     // Calling an empty std::function would throw, so it is tested along with the ID; 0 is never
     // looked up.
     if (manufacturer != 0 && lookup)
